Several crop page tests cannot notice wrong geometry. They take the expected scale, player width or starting frame from the page under test, so a page built with a wrong scale moves the expected numbers along with the actual ones. The player's width on building is even compared with itself, and the frame's height is missing or only has to be above zero in some places. We want these tests to compare with numbers that follow from the window and source sizes, so that a wrongly scaled player or frame makes them fail. The program's behaviour stays as it is.

The fixture's helper `S()` returns `panel->Crop.Scale`, and the comment above it says that this is 536 / 1080 for the fixture's sizes. Nothing next to the helper holds the page to that number. Each expectation written with `S()` is therefore computed from the same field that the page probably used to place the frame. If the page stores a wrong scale and uses it consistently, the expected and the actual value move together.

The clearest fault is in the build test. It compares `Player().place` with a `PanelPlace` whose third member is `Player().place.Width`, so the width is compared with itself and any finite value passes. The comment points to the geometry test for the width. That test can only show that `CropGeometryOf` returns the right number, and not that the page hands this number to the player.

A plausible mistake shows the effect. Suppose the page scaled by the player's height of 568, which includes the 32 pixels of the status bar, and not by the picture's height of 536. The scale would be 568 / 1080, about 0.5259, and the player would be about 1009.778 wide. Under the present lines 1009.778 equals itself and passes. The frame's width is expected as `1520 * S()`, which becomes about 799.407 on both sides, and that passes too. With a fixed scale of 536 / 1080 the player is expected at 952.889 and the frame at about 754.370, so both checks fail as they should.

The root of this is where the expected value comes from, so I start with the helper. `S()` returns `536.0f / 1080`, worked out from the window height of 700 less 164 and the source height of 1080. I keep its name and signature, so the expressions that use it stay as they are and become independent of the panel at once. I could instead keep reading `Crop.Scale` and assert it once in the build test. That would leave the other tests following a wrong scale, and someone reading a failure would have to know which test guards the number.

Next to it I add `PictureWidth()`, which is `1920 * S()`, about 952.889. The player, the uncropped frame and the right limit of a drag all rest on this width, so one helper is better than repeating the decimal number. I considered calling `CropGeometryOf` in the fixture for this. It would take the expected value from the program again, although from a different function, and plain arithmetic on the sizes avoids that.

In the build test I compare the player's members one by one. Left, top and height are the whole numbers 23, 15 and 568 and stay exact comparisons, while the width gets a tolerance of 0.001 because it is a fraction. Since `S()` no longer reads the panel, I also check `Crop.Scale` and `Crop.PlayerWidth` there directly. The frame's height is missing beside its left, top and width, so I add it: 1080 less the top value of 12 and the bottom value of 0 leaves 1068 source pixels.

The test with stored values beyond the source only asks that the frame's height is above zero. A height of 1 pixel would satisfy that. Top and bottom crop nothing there, so the height has to be `1080 * S()`, which is 536 pixels. I also check the left edge at `23 + 1000 * S()`, because the header describes the held width of 0 but a frame collapsed at the wrong place would pass today.

The drag past the right edge has the same weakness as the helper. It expects a width of `panel->Crop.PlayerWidth - 100`, so with the mistaken 1009.778 it would accept 909.778. With `PictureWidth() - 100` the expectation is 852.889. The upward part of that drag has only its top edge checked at 15. The press is at a y of 50 and the pointer is held at 0, so the frame must be 50 high, and I add that check.

Two tests remember the frame right after the page is built, as `start` and `before`, and probably compare later frames with these copies. Such a comparison shows that the frame is the same as before, but it says nothing about whether it was right before. I pin both copies: `start` covers the whole picture, because nothing is cropped there, and `before` is `1520 * S()` wide, because 400 is cut on the right. Left and top are 23 and 15 in both.

The remaining risk is floating-point rounding. Dividing the same two sizes gives the same float, or one very close to it, and `EXPECT_FLOAT_EQ` allows a few units in the last place. Where a width is a fraction of its own I use the 0.001 tolerance. All the numbers belong to a 1000 by 700 window and a 1920 by 1080 source, so a test that changes those sizes before building the page must not use `S()`, and the helper's comment says which sizes it stands for.

@@ -109,9 +109,14 @@
         for (int i = 0; i < 4; ++i) c.push_back(view.buttons[i].Caption);
         return c;
     }
-    // The scale is set by the page build, so read it after ShowInfo(17). With the sizes above it
-    // is 536 / 1080.
-    float S() const { return panel->Crop.Scale; }
+    // The page's scale for a window of 1000 by 700 and a source of 1920 by 1080. It is worked out
+    // here and not read from the panel, so that a page built with a wrong scale fails the checks
+    // instead of moving the expected values along. The height decides: 700 - 164 leaves 536 pixels
+    // for 1080 source pixels.
+    float S() const { return 536.0f / 1080; }
+    // The picture's width at that scale, 952.889. The player and an uncropped frame are both this
+    // wide.
+    float PictureWidth() const { return 1920 * S(); }
     using Caps = std::vector<std::string>;
 };
 
@@ -144,9 +149,15 @@
     EXPECT_EQ(panel->ButtonCount(), 6);
 
     EXPECT_TRUE(Player().visible);
-    // Left, top and height are whole numbers here. The width is a fraction, which the geometry
-    // test checks with a tolerance.
-    EXPECT_EQ(Player().place, (info::PanelPlace{23, 15, Player().place.Width, 568}));
+    // Left, top and height are whole numbers here. The width is a fraction and takes a tolerance,
+    // as in the geometry test.
+    EXPECT_EQ(Player().place.Left, 23);
+    EXPECT_EQ(Player().place.Top, 15);
+    EXPECT_NEAR(Player().place.Width, PictureWidth(), 0.001);
+    EXPECT_EQ(Player().place.Height, 568);
+    // What the page keeps for the mouse and side handlers has to agree with the player's place.
+    EXPECT_FLOAT_EQ(panel->Crop.Scale, S());
+    EXPECT_NEAR(panel->Crop.PlayerWidth, PictureWidth(), 0.001);
     EXPECT_EQ(Player().look.Caption, modMain::Program().DisplayName);
     EXPECT_EQ(Player().look.StatusBarHeight, 32);
     EXPECT_EQ(Player().look.Aspect, 1);
@@ -161,6 +172,8 @@
     EXPECT_FLOAT_EQ(view.cropFrame.place.Top, 15 + 12 * S());
     // 1920 less the left 0 and the right 400 leaves 1520 source pixels, scaled to the window.
     EXPECT_FLOAT_EQ(view.cropFrame.place.Width, 1520 * S());
+    // 1080 less the top 12 and the bottom 0.
+    EXPECT_FLOAT_EQ(view.cropFrame.place.Height, 1068 * S());
     ASSERT_FALSE(view.rectangles.empty());
     const auto& back = view.rectangles.back();
     EXPECT_EQ(back.Box, (info::PanelRect{0, 0, 1000, 598}));
@@ -194,7 +207,9 @@
     panel->ShowInfo(17);
     EXPECT_EQ(Captions(), (Caps{"1000", "0", "1000", "0"}));
     EXPECT_EQ(view.cropFrame.place.Width, 0);
-    EXPECT_GT(view.cropFrame.place.Height, 0);
+    // The empty frame still stands at its left value, and it keeps the full height of the picture.
+    EXPECT_FLOAT_EQ(view.cropFrame.place.Left, 23 + 1000 * S());
+    EXPECT_FLOAT_EQ(view.cropFrame.place.Height, 1080 * S());
 }
 
 TEST_F(CropPageTest, DragSetsTheFourValues) {
@@ -219,7 +234,9 @@
     // so the frame reaches from the press point to the right edge and up to the top.
     info::CropMouseMove(*panel, view, 1, 2000, -20);
     EXPECT_FLOAT_EQ(view.cropFrame.place.Left, 123);
-    EXPECT_FLOAT_EQ(view.cropFrame.place.Width, panel->Crop.PlayerWidth - 100);
+    EXPECT_NEAR(view.cropFrame.place.Width, PictureWidth() - 100, 0.001);
+    // From the press at 50 up to the held 0.
+    EXPECT_FLOAT_EQ(view.cropFrame.place.Height, 50);
     EXPECT_FLOAT_EQ(view.cropFrame.place.Top, 15);
     info::CropMouseUp(*panel, view, 1, 2000, -20);
     // The press point is now the lower left corner. The top and right values are 0 because those
@@ -230,6 +247,12 @@
 TEST_F(CropPageTest, PressesAndReleasesThatChangeNothing) {
     panel->ShowInfo(17);
     const info::PanelPlace start = view.cropFrame.place;
+    // Nothing is cropped, so the frame covers the whole picture. A later comparison with start
+    // says little unless start itself is right.
+    EXPECT_FLOAT_EQ(start.Left, 23);
+    EXPECT_FLOAT_EQ(start.Top, 15);
+    EXPECT_NEAR(start.Width, PictureWidth(), 0.001);
+    EXPECT_FLOAT_EQ(start.Height, 1080 * S());
     // No step may write a caption, even when it moves the frame, so this is compared after each
     // one.
     const Caps stored{"0", "0", "0", "0"};
@@ -287,6 +310,12 @@
     Store("VideoCropRight", "400");
     panel->ShowInfo(17);
     const info::PanelPlace before = view.cropFrame.place;
+    // The frame to be kept is the one for 400 cut on the right: 1520 source pixels wide and the
+    // full height.
+    EXPECT_FLOAT_EQ(before.Left, 23);
+    EXPECT_FLOAT_EQ(before.Top, 15);
+    EXPECT_FLOAT_EQ(before.Width, 1520 * S());
+    EXPECT_FLOAT_EQ(before.Height, 1080 * S());
     // With 400 cut on the right, the left side may take at most 1920 - 400 = 1520. A larger choice
     // is written back as that limit, and the frame stays where it was.
     info::CropSideChosen(*panel, view, 0, "1600");
